Initialisation can end without an explanation, or carry on with data that does not fit together. When a set-up routine reports failure and no error text is pending, the run just stops, and nobody can tell which step failed. It should then name the routine and its failure code. Covariance matrices, observation names, observation rows and template widths are also used without checking that their number is the expected one; a mismatch should stop the run with both numbers. A failed copy of the model interface should state the sizes involved. Errors that already carry a text should read as they do today.

The weak point is `stop_on_failure`. It tests `ifail` and calls `UTL_STOP()` with no message, on the assumption stated in its comment that the failing routine has already said why. `UTL_STOP` prints whatever is pending in `ERROR_TEXT`, so the assumption holds only while every routine fills that text. If one sets `ifail` and leaves the text blank, this stop adds nothing of its own. The six calls all look alike, so nothing shows which step ended the run.

The helper needs to know who failed, so I pass the routine name to it. If `ERROR_TEXT` holds something other than blanks, it still calls `UTL_STOP()` with no argument, exactly as now. If the text is blank, it stops with a message that names the routine and gives the value of `ifail`.

Take `MIO_INI_TEMPLATE` returning `ifail` 1 with a blank `ERROR_TEXT`. The present lines call `UTL_STOP()`, which has no text to print. The new lines pass it " MIO_INI_TEMPLATE reports failure without an error text: IFAIL = 1". If the same routine returns 1 and has set a text about a bad template, both versions make the same bare call, and the user reads the same output.

I considered always adding the routine name, even behind a proper error text. That would be simpler, but a user with a mistake in a template file gains nothing from an internal routine name, and it would change output that is already good. So the name appears only as a fallback. One limit remains: if an earlier step leaves an old text in `ERROR_TEXT`, that text is printed and the fallback stays out of the way. The helper cannot tell an old text from a new one, and clearing the text before each call could lose something meant to be printed.

The second weakness is in `read_dependents`. The comment above the loop promises that one index means the same observation in all the vectors and in the weights, but nothing verifies it. The vectors get one entry per row of `dependent_table()`, while the names are sized from `ndep`. If the two numbers differ, the loop still finishes normally and the problem goes on with vectors of the wrong length.

For example, suppose `ndep` is 3, the names hold 3 entries and the table holds 2 rows. Today `d.observed` and its sister vectors end with 2 entries beside 3 names, and the first symptom appears wherever index 2 is used, far from the cause. With the check, the run stops before the loop with " Programming error: wrong number of observation rows after DEP_INI_STORE: 2 instead of 3". I check the names against `ndep` as well, because the number of dependents that the rest of the program sees is the length of that list.

The covariance matrices need the same treatment one step earlier. `DEP_INI_STORE` receives both `ncovmat` and the vector of matrices, so a vector of another length than `ncovmat` would either be read beyond its end or be used in part, depending on how that routine loops. I place the check directly after `BAS_INI_MATRIXFILES`, inside the same condition, so a run without correlated groups does not reach it. The third case is `p.template_width`, which the control loop uses for rounding parameter values, so its length has to be `p.npar()` once the template step succeeds.

These three cases share one small helper that compares a found length with an expected one and stops on any difference. I prefer an exact comparison to a lower bound, because surplus entries are as much a sign of a broken agreement as missing ones. The text begins with "Programming error", the wording already used for `MIO_INI_ARRAYS`. Faulty input should be caught by the reading routines themselves, and a wrong length after they return normally points to the program. I rely on their declared contracts here: the reader delivers `ncovmat` matrices, and the template step fills one width per parameter.

The order of the two checks after `MIO_INI_TEMPLATE` matters. The reported failure comes first, because a routine that gave up halfway may well have left the widths incomplete, and its own error text is far more useful than a complaint about their number. The length is looked at only when `ifail` is 0.

`copy_model_interface` already has its own message, but it says only that `MIO_INI_ARRAYS` reports failure. That routine compares the sizes it is given with those of the table, so the sizes are what a maintainer needs first. I keep the result of `MIO_INI_DIMS` in a local variable, pass it on as before, and list its five numbers after the existing words. The comment that contrasts this case with `stop_on_failure` no longer fits, since that helper can now supply a message too, so it has to be rewritten.

Callers need no change. `run_initialisation` keeps its signature, and the main program and the tests receive the same `Problem` when all the steps succeed. The new stops go through `UTL_STOP` like the old ones, so they unwind in the same way. The messages are built with `std::string` and `std::to_string`, which calls for the `<string>` header, and the lengths are `std::size_t`, which calls for `<cstddef>`. The concatenated string lives until the call to `UTL_STOP` ends, so passing it as a view is safe.

A test should pin down two things through `run_initialisation`. Valid input, with and without a group that names a covariance matrix, must still return a problem whose observation vectors are as long as the list of names. A faulty template must still stop with its own text and without the fallback line. The fallback and the length messages are harder to reach, because they need a routine that breaks its contract, and the helpers are local to this source. I would check those by reading, not by opening the helpers up for tests.

@@ -1,6 +1,9 @@
 // The fixed order in which the subsystems read their input and set up, and
 // the clean-up of every subsystem at the normal end.
 #include "driver/initialisation.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/run_settings.h"
 #include "base/stop.h"
@@ -19,9 +22,23 @@
 namespace kalvorin {
 namespace {
 
-// A routine that reported failure has already said why.
-void stop_on_failure(int ifail) {
-  if (ifail != 0) UTL_STOP();
+// A routine that reports failure normally leaves the reason in ERROR_TEXT, which UTL_STOP prints.
+// When that text is blank, the stop names ROUTINE, so that the run does not end unexplained.
+void stop_on_failure(int ifail, const std::string& routine) {
+  if (ifail == 0) return;
+  if (ERROR_TEXT.find_first_not_of(' ') != std::string::npos) UTL_STOP();
+  UTL_STOP(" " + routine +
+           " reports failure without an error text: IFAIL = " + std::to_string(ifail));
+}
+
+// Stops when ROUTINE, which returned normally, left FOUND items of the kind WHAT and not EXPECTED.
+// Later steps index these items by the expected number, so a difference points to the program and
+// not to the input.
+void stop_on_wrong_count(const std::string& routine, const std::string& what, std::size_t found,
+                         int expected) {
+  if (found == static_cast<std::size_t>(expected)) return;
+  UTL_STOP(" Programming error: wrong number of " + what + " after " + routine + ": " +
+           std::to_string(found) + " instead of " + std::to_string(expected));
 }
 
 // The data fix the order: reading yields the counts, the arrays are then set up for NDEP, and any
@@ -32,10 +49,16 @@
   DEP_INI_READ(1, IN, IOUT, ncovmat, ndep, nderived, ndirect, nread, true);
   DependentWeights& w = d.weights;
   MAIN_INI_DEPARRAYS(ndep, w);
-  if (ncovmat > 0) BAS_INI_MATRIXFILES(IN, IOUT, ncovmat, w.covariance_matrices);
+  if (ncovmat > 0) {
+    BAS_INI_MATRIXFILES(IN, IOUT, ncovmat, w.covariance_matrices);
+    stop_on_wrong_count("BAS_INI_MATRIXFILES", "covariance matrices", w.covariance_matrices.size(),
+                        ncovmat);
+  }
   DEP_INI_ALLOC();
   DEP_INI_STORE(1, IOUT, ncovmat, ndep, w.covariance_matrices, 0, w.names, w.log_determinant,
                 w.weight_matrix, w.sqrt_weight_matrix);
+  stop_on_wrong_count("DEP_INI_STORE", "observation names", w.names.size(), ndep);
+  stop_on_wrong_count("DEP_INI_STORE", "observation rows", dependent_table().size(), ndep);
   // Each vector gets one entry per row in table order, so one index means the same observation in
   // all of them and in the weights.
   for (const DependentRow& row : dependent_table()) {
@@ -54,19 +77,21 @@
   ParameterTable& p = problem.parameters;
   int ifail = 0;
   MIO_INI_ALLOC(mio, ifail, p.npar());
-  stop_on_failure(ifail);
+  stop_on_failure(ifail, "MIO_INI_ALLOC");
   MIO_INI_INPUTFILES(mio, IN, IOUT);
   MIO_INI_OUTPUTFILES(mio, IN, IOUT);
   // Besides checking the templates, this step fills the field widths that the control loop later
   // uses to round parameter values.
   MIO_INI_TEMPLATE(mio, ifail, p.npar(), p.name, p.template_width);
-  stop_on_failure(ifail);
+  // The reported failure goes first: its text says more than the number of widths left behind.
+  stop_on_failure(ifail, "MIO_INI_TEMPLATE");
+  stop_on_wrong_count("MIO_INI_TEMPLATE", "template widths", p.template_width.size(), p.npar());
   MIO_INI_INSTRUCT1(mio, ifail);
-  stop_on_failure(ifail);
+  stop_on_failure(ifail, "MIO_INI_INSTRUCT1");
   MIO_INI_INSTRUCTALLOC(mio, problem.ndep(), ifail);
-  stop_on_failure(ifail);
+  stop_on_failure(ifail, "MIO_INI_INSTRUCTALLOC");
   MIO_INI_INSTRUCTSTORE(mio, ifail, 1, {"OBS"});
-  stop_on_failure(ifail);
+  stop_on_failure(ifail, "MIO_INI_INSTRUCTSTORE");
 }
 
 void read_derivatives_interface(const Problem& problem) {
@@ -74,16 +99,21 @@
   int ifail = 0;
   SEN_INI(problem.options.derivatives_interface_file, IOUT, problem.ndep(), p.nadj(), p.npar(),
           p.iptr, p.isenmethod, p.name, problem.dependents.weights.names, ifail);
-  stop_on_failure(ifail);
+  stop_on_failure(ifail, "SEN_INI");
 }
 
 void copy_model_interface(Problem& problem) {
+  const ModelInterfaceDims dims = MIO_INI_DIMS(problem.model_interface);
   int ifail = 0;
-  MIO_INI_ARRAYS(problem.model_interface, ifail, MIO_INI_DIMS(problem.model_interface),
-                 problem.model_copies);
-  // Unlike the failures handled by stop_on_failure, this one gets its message here, because it
-  // points to the program and not to the input.
-  if (ifail != 0) UTL_STOP(" Programming error: MIO_INI_ARRAYS reports failure");
+  MIO_INI_ARRAYS(problem.model_interface, ifail, dims, problem.model_copies);
+  if (ifail == 0) return;
+  // This failure does not go through stop_on_failure, because it means that the sizes disagree with
+  // the table: it points to the program and not to the input, and the sizes are the first clue.
+  UTL_STOP(" Programming error: MIO_INI_ARRAYS reports failure for the sizes: instruction characters " +
+           std::to_string(dims.ncharacters) + ", instruction lines " +
+           std::to_string(dims.nlines) + ", model input files " + std::to_string(dims.nmodin) +
+           ", model output files " + std::to_string(dims.nmodout) + ", line advances " +
+           std::to_string(dims.nlineadvance));
 }
 
 }  // namespace
